The test that the window refuses a named pipe and the command line reads it can hang when the loader is wrong. If the refusing load ever opens the pipe, nothing writes to it and the call never returns. If the reading load ever turns the pipe away without opening it, the writer thread waits for a reader and the join never returns. A stuck run names no cause and holds up the tests after it. In both cases the test should report a failure within a bounded time and then finish. What it expects of a correct loader should stay the same.

The test makes `pipe.sft`, loads it with `PipesAndDevices::Refused`, then starts a writer thread and loads it again with `PipesAndDevices::Read`. With a correct loader this works. The trouble is how the test behaves when the loader is wrong, because a named pipe blocks whoever opens one end until someone opens the other. Both faults this test exists to catch therefore turn into a wait with no end, and the `EXPECT_EQ` lines that should report them are never reached.

Take the first fault: the loader stops honouring `Refused` and opens `pipe.sft` for reading. At that point no writer thread exists, so the open blocks and `loadSoftwareDataFile` never returns. With the new lines the same call runs through `std::async`, `wait_for` gives up after ten seconds, and `ADD_FAILURE` names the pipe. The test then opens and closes the pipe itself, so the blocked open returns and the reader finds the end of an empty stream. The load ends, probably with `Status::Empty`, and the two expectations on `refused` fail as well, with real values in the output.

The second fault is the opposite one: the loader refuses the pipe although it was given `PipesAndDevices::Read`. It returns at once with `CannotRead`, but the writer's `std::ofstream` is still waiting for a reader, so `writer.join()` blocks for good. With the new lines the test holds the pipe open at both ends before it joins. The writer's open succeeds, its few lines fit in the pipe's buffer, the thread ends, and `EXPECT_EQ(piped.status, Status::Loaded)` reports the wrong status.

Both rescues rest on opening the pipe for reading and writing at once. On Linux and macOS that open does not wait for another process, and it counts as a reader and a writer together. POSIX leaves it undefined for pipes, but the alternatives are worse here. A plain `std::ifstream` would itself block if the writer had already finished, and a non-blocking open needs system calls that this test otherwise does without. Where `makeNamedPipe` returns false, the test skips before any of this runs, so the helpers only have to compile there.

How long the stream stays open matters, and it differs between the two cases. For a stuck load it must close at once, since a reader sees the end of the stream only when no writer is left; a temporary does that. For a stuck writer it must stay open until after the join, because writing to a pipe without a reader raises SIGPIPE and would kill the test program. That is why `openBothEnds` returns the stream and lets each caller decide its lifetime.

I also consider opening both ends before the reading load, which would free the writer from the start. That would break the correct case: the test itself would still hold a writing end, so the load would never reach the end of the stream. Opening after the load has returned is harmless. A load that succeeded has read to the end, so the writer has closed its end by then, and the extra stream touches nothing.

A separate thread for the load is safe with regard to the working directory, which belongs to the whole process, so the relative name `pipe.sft` still resolves inside the `TempDir`. The lambda captures the helper's parameters by reference, and they outlive the future. Ten seconds is far more than a few lines of text need, so a slow machine should not trip the limit. A correct load does not wait for the limit, because `wait_for` returns as soon as the result is ready.

The expectations themselves stay as they are: the refusal still has to give `CannotRead` with `FileErrc::NotRegularFile`, and the piped load still has to select positions 0, 1 and 2. What I want to check by hand is each fault in turn, by swapping the `PipesAndDevices` argument of one load at a time. Each swap should end in a reported failure, the first after the limit and the second straight away.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <string>
 #include <thread>
@@ -45,6 +47,30 @@
          at = text.find("\r\n", at + 2))
         ++n;
     return n;
+}
+
+// How long a load from a pipe may take before it counts as stuck; a good one takes no time.
+constexpr std::chrono::seconds kPipeDeadline{10};
+
+// The pipe at `path`, open for reading and writing at once, which waits for no other program.
+// While the stream lives, a writer finds a reader; once it is closed, a reader that waited
+// for a writer finds the end of the stream.
+std::fstream openBothEnds(const std::string& path) {
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary);
+}
+
+// loadSoftwareDataFile for a pipe: a load that is stuck on it fails the test and is let go,
+// where a plain call would never return.
+LoadedSoftwareData loadFromPipe(const std::string& path, std::size_t neededFileCount,
+                                PipesAndDevices pipes) {
+    std::future<LoadedSoftwareData> load = std::async(std::launch::async, [&] {
+        return loadSoftwareDataFile(path, neededFileCount, pipes);
+    });
+    if (load.wait_for(kPipeDeadline) != std::future_status::ready) {
+        ADD_FAILURE() << "the load is stuck on the pipe " << path;
+        openBothEnds(path);  // closed again at once, so that the load reads an empty stream
+    }
+    return load.get();
 }
 
 TEST(SoftwareDataFileWriter, WritesASharewareRecordByteForByte) {
@@ -163,7 +189,8 @@
 }
 
 // The front ends' tests word every refusal; what only the loader shows is the rule for pipes:
-// the window must not wait on one, the command line reads it (--data <(...)).
+// the window must not wait on one, the command line reads it (--data <(...)). A loader that
+// gets either wrong must fail the test, not hang it.
 TEST(SoftwareDataLoad, TheWindowRefusesAPipeAndTheCommandLineReadsIt) {
     using Status = LoadedSoftwareData::Status;
     TempDir dir;
@@ -171,12 +198,14 @@
     for (int i = 1; i < 14; ++i) good.push_back(R"("")");
     good.insert(good.end(), {"2", "0", "1"});
     if (!makeNamedPipe("pipe.sft")) GTEST_SKIP() << "Windows has no named pipes in folders";
-    const LoadedSoftwareData refused =
-        loadSoftwareDataFile("pipe.sft", 2, PipesAndDevices::Refused);
+    const LoadedSoftwareData refused = loadFromPipe("pipe.sft", 2, PipesAndDevices::Refused);
     EXPECT_EQ(refused.status, Status::CannotRead);
     EXPECT_EQ(refused.error, FileErrc::NotRegularFile);
     std::thread writer([&good] { std::ofstream("pipe.sft", std::ios::binary) << lines(good); });
-    const LoadedSoftwareData piped = loadSoftwareDataFile("pipe.sft", 6, PipesAndDevices::Read);
+    const LoadedSoftwareData piped = loadFromPipe("pipe.sft", 6, PipesAndDevices::Read);
+    // A load that never opened the pipe leaves the writer waiting for a reader: be that reader
+    // until the writer is done. After a good load the writer has closed its end already.
+    const std::fstream bothEnds = openBothEnds("pipe.sft");
     writer.join();
     EXPECT_EQ(piped.status, Status::Loaded);
     EXPECT_EQ(piped.file.selectedPositions, (std::vector<std::size_t>{0, 1, 2}));
